The two folder lookups, the search for a file by name in any case and the listing by extension, each carry their own directory loop. The loops repeat the same rules for read errors, regular files and byte order, yet they build names and test for regular files in different ways. Finding the last '/' of a path is also written out twice. A correction to one copy can easily miss the other. Please give the folder scan and the split at '/' one definition each within this file. Signatures, results, ordering and error behaviour must stay as they are for callers.

FindFileNoCase and FileNamesWithExtension both walk a folder with a std::filesystem::directory_iterator, and both do it with a complete loop of their own. Each loop opens the iterator with an error_code, stops when that code is set, takes the file name of the entry, compares it without regard to ASCII case and accepts only regular files. The header promises byte order for the listing, and the search picks the first match in byte order. So the two functions follow one policy that is written down twice.

The copies have already drifted apart in detail. FindFileNoCase passes entry->path() to IsRegularFile, which examines the path afresh. FileNamesWithExtension asks the directory entry itself through is_regular_file with a separate kindError, and the entry may already know its type from the directory read. Both answers agree in meaning, because an entry that cannot be examined counts as no regular file either way. A reader still has to work that out, and anyone who adjusts the error handling has to remember both places.

The same kind of repetition exists for paths. FolderOfPath and SplitFolderAndName each call rfind('/'), compare the result with npos, and cut at slash + 1. They differ only in what happens before and after that step: FolderOfPath first passes over trailing slashes, and SplitFolderAndName also returns the rest of the path. The cut itself is one rule, and it deserves one definition.

I want a single scan in the anonymous namespace, SortedRegularFileNames, which takes a folder and a test on the name and returns the accepted regular files in byte order. It is a template over the test, so each caller can pass a small lambda and no std::function is needed. The header stays as it is, because the scan is an implementation detail that callers do not need.

A scan that returns a sorted vector serves both functions. The listing is exactly that vector. The search wants the smallest matching name in byte order, which is the front of the same vector. An alternative is a scan that calls a visitor for every accepted entry, with the search keeping its running minimum and the listing sorting afterwards. That would leave the ordering rule in two places again, so I prefer the vector. A case-insensitive match on one full name normally yields very few results, so the vector and the sort cost little in the search.

There is one small difference in work. The present search tests an entry for being a regular file only if its name sorts before the one already found, whereas the shared scan tests every name that matches. This matters only when several names differ in case alone, and it cannot change the answer. In both versions the result is the smallest regular file among the matches.

In the other direction the scan saves work. Today each loop builds a path with filename() and then a std::string for every entry, wanted or not. The entry's path().native() is already a std::string on this platform, which the include of sys/stat.h shows to be POSIX. A std::string_view of the part after the last '/' therefore gives the name without a copy. The view stays valid until the iterator advances, and an accepted name is copied into the vector before that happens. The cut can use the same helper as the path functions, because a directory entry's name cannot contain a '/'.

For the cut I add FolderPartLength, which returns the length up to and including the last '/', or 0 when there is none. With 0, substr(0, 0) is empty and substr(0) is the whole text, so the early returns for npos are no longer needed. For SplitFolderAndName("a/b/") the present code finds the slash at position 3 and returns "a/b/" with an empty name. The new code gets the length 4 and returns the same pair. For "b" it gets 0 and returns an empty folder with the name "b", as it does today.

FolderOfPath can do its trimming on a std::string_view instead of a copy of the path. For "/a/b/" the view shrinks to "/a/b", the folder length is 3 and the result is "/a/". For "/" the loop condition on size() > 1 leaves the view alone, the length is 1 and the root gives itself. The final std::string is built from the view while path is still alive, so nothing dangles.

Two of the comparisons against part of a name also get a named form. EndsWithIgnoringAsciiCase checks the length before it subtracts, so the subtraction is safe without relying on its caller. StartsWithIgnoringAsciiCase needs no such check, since substr(0, n) simply returns a shorter view for a short text, and a shorter text is not equal. FileNamesWithExtension keeps its own strict size test in front, because a file named only ".txt" must still be left out for the extension ".txt". IsJobFileName keeps its test of the character after the job name and uses the prefix helper for the rest.

A concrete search shows that the choice is stable. Suppose the folder holds the regular files "a.TXT" and "A.txt", and the name asked for is "a.txt". There is no exact match, so the scan runs. Today, if "a.TXT" comes first, it is stored in found and then replaced by "A.txt", which is smaller; in the other order "A.txt" is stored and kept. With the shared scan both names are accepted, the sort puts "A.txt" first, and front() returns it whatever the directory order is.

The error cases need care, because this is where a merged loop could quietly change behaviour. A folder that cannot be opened sets error at once, so the vector stays empty; the search then returns an empty string and the listing returns no names. An error while advancing ends the loop but keeps the names gathered so far, as both loops do today. A failed type test uses its own error code, so it skips that one entry and the scan goes on. The empty folder also keeps its two meanings: the search still works on base, while the listing passes its folder through unchanged, which the header documents as no folder.

The listing has callers in the structure, feature code and symbol code, and they rely on the sorted order that the header states, so the sort has to sit inside the shared scan. Since the scan adds names with emplace_back from a view, std::move is no longer used by the listing. The include of utility exists for that call, so it can go. The new helper names std::size_t in its own signature, which makes cstddef the right header to include directly.

Tests should pin down results, since nothing else is meant to move. Useful cases are a folder with two names that differ only in case, a subfolder whose name matches and must be ignored, a missing folder for both functions, and a file whose whole name is the extension. For paths, "/a/b/", "/", "b" and "a/b/" cover the trimming, the root, the missing slash and the empty name. For IsJobFileName with the job "K12", the names "K12.txt", "k12 old.txt" and "K123.txt" check the prefix helper together with the character test.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,9 +20,28 @@
 
 namespace {
 
+// The length of a path's folder part, up to and with its last '/'; 0 when there is no '/'.
+std::size_t FolderPartLength(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start)
+{
+    // For a text shorter than start, substr gives the whole text, which is then not equal.
+    return EqualIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() &&
+           EqualIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
 bool IsRegularFile(const std::filesystem::path& path)
@@ -31,6 +50,31 @@
     // regular file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The names of the folder's regular files for which accepts(name) is true, in byte order. An error
+// on opening or advancing ends the scan, and what was found up to then still counts.
+template <typename NameTest>
+std::vector<std::string> SortedRegularFileNames(const std::filesystem::path& folder,
+                                                const NameTest& accepts)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Views into the entry's own path, so a name that is not wanted is never copied.
+        const std::string_view path = entry->path().native();
+        const std::string_view name = path.substr(FolderPartLength(path));
+        // Separate from the loop's error, so one entry that cannot be examined does not end the
+        // scan.
+        std::error_code kindError;
+        // The file test comes last because it may have to ask the file system.
+        if (accepts(name) && entry->is_regular_file(kindError))
+            names.emplace_back(name);
+    }
+    // Directory order is unspecified, so sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -45,21 +89,13 @@
     if (IsRegularFile(base / name))
         return (base / name).string();
 
-    // Of several names that differ only in case, the first in byte order, so the choice is stable.
-    std::string found;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(base, error);
-    // An error on opening or advancing ends the scan, and what was found up to then still counts.
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        // Of "a.TXT" and "A.txt" the second is taken, as 'A' sorts before 'a'. The file test comes
-        // last because it may have to ask the file system.
-        if (EqualIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found) &&
-            IsRegularFile(entry->path())) {
-            found = candidate;
-        }
-    }
-    return found.empty() ? std::string() : (base / found).string();
+    const auto isTheName = [&name](std::string_view candidate) {
+        return EqualIgnoringAsciiCase(candidate, name);
+    };
+    const std::vector<std::string> found = SortedRegularFileNames(base, isTheName);
+    // Of several names that differ only in case, the first in byte order, so the choice is stable:
+    // of "a.TXT" and "A.txt" the second is taken, as 'A' sorts before 'a'.
+    return found.empty() ? std::string() : (base / found.front()).string();
 }
 
 bool IsSafeNameComponent(const std::string& name)
@@ -81,47 +117,29 @@
 
 std::vector<std::string> FileNamesWithExtension(const std::string& folder, std::string_view extension)
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        // Separate from the loop's error, so one entry that cannot be examined does not end the
-        // scan.
-        std::error_code kindError;
-        // The extension must bring its dot, or "txt" would match "mytxt" too. A name that is
-        // nothing but the extension is left out.
-        if (name.size() > extension.size() &&
-            EqualIgnoringAsciiCase(std::string_view(name).substr(name.size() - extension.size()),
-                                   extension) &&
-            entry->is_regular_file(kindError))
-            names.push_back(std::move(name));
-    }
-    // Directory order is unspecified, so sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The extension must bring its dot, or "txt" would match "mytxt" too. A name that is nothing
+    // but the extension is left out.
+    const auto hasExtension = [extension](std::string_view name) {
+        return name.size() > extension.size() && EndsWithIgnoringAsciiCase(name, extension);
+    };
+    return SortedRegularFileNames(folder, hasExtension);
 }
 
 std::string FolderOfPath(const std::string& path)
 {
-    std::string trimmed = path;
+    std::string_view trimmed = path;
     // Trailing slashes do not count: "/a/b/" gives "/a/". The root "/" is kept and gives itself.
     while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return trimmed.substr(0, slash + 1);
+        trimmed.remove_suffix(1);
+    return std::string(trimmed.substr(0, FolderPartLength(trimmed)));
 }
 
 // The folder keeps its slash, so the two parts joined give the path back; "a/b/" has an empty
 // name.
 FolderAndName SplitFolderAndName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {{}, path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    const std::size_t folderLength = FolderPartLength(path);
+    return {path.substr(0, folderLength), path.substr(folderLength)};
 }
 
 std::string JobFileFoundOrNamed(const std::string& folder, const std::string& name)
@@ -141,8 +159,7 @@
     if (dot != std::string::npos && EqualIgnoringAsciiCase(std::string_view(name).substr(dot + 1), job))
         return true;
     const char after = name[job.size()];
-    return (after == '.' || after == ' ') &&
-           EqualIgnoringAsciiCase(std::string_view(name).substr(0, job.size()), job);
+    return (after == '.' || after == ' ') && StartsWithIgnoringAsciiCase(name, job);
 }
 
 bool FileIsMissing(const std::string& path)
